Erasing or resizing an offscreen image between StartUsingGWorld and FinishUsingGWorld loses the port and device that were current before the start. The finishing call then makes a null port current, so whatever the caller draws next has no valid target. The copies have a related problem: one made inside such a pair unlocks the pixels while the image is still in use. Erasing, resizing and copying should work inside an open pair. The image should stay the drawing target with its pixels locked, and FinishUsingGWorld should return to the caller's port. Use outside a pair should behave as it does today.

StartUsingGWorld stores the caller's port and device in savedPort and savedDevice, which is one slot per image. FinishUsingGWorld restores from that slot and then sets both members to null. EraseGWorldRect and FetchPixMap borrow the same public pair for their own short work, and UpdateGWorldFromRect calls both of them. Outside a pair this is harmless, because the slot is free. Inside a pair it overwrites the one value the caller still needs.

Take a window port W that is current when the caller starts the image. savedPort becomes W and gWorld becomes current. EraseGWorldRect then starts the image again, so savedPort becomes gWorld, and its own finish makes gWorld current and sets savedPort to null. When the caller finishes, SetGWorld receives null for both port and device instead of W. With the new code, the erase keeps gWorld in a local object and never touches savedPort, so the caller's finish restores W.

Resizing has the same fault twice over. Suppose the image is 100 by 50, W was current before the start, and the caller asks for 200 by 80 inside the pair. FetchPixMap overwrites savedPort and then clears it, and EraseGWorldRect does the same again. The final finish again selects a null port. Under the new code savedPort is still W after both steps, so the finish goes back to the window.

The copies don't use the slot, but they do end with UnlockPixels unconditionally. The toolbox promises that pixels stay in place between LockPixels and UnlockPixels, so an unlock from inside a copy ends the protection the open pair relies on. On this platform pixels are never purged, so nothing visible breaks today. Still, the class states that the pixels are locked while the image is current, and a copy in the middle of drawing makes that untrue.

The obvious alternative is to make StartUsingGWorld itself nest, with a counter or a stack of saved ports. That needs either new members in the class declaration or a file-level stack keyed by image, which would also have to be cleaned up when an image dies with a pair still open. The internal operations don't need that, because each one begins and ends within one function. A local object can hold the port for exactly that long, and savedPort is left to the public pair alone.

I therefore want a small scope class in an anonymous namespace. Its constructor reads the current port and device, and its destructor puts them back and unlocks the pixels. It is told whether a pair is open and, if so, leaves the pixels locked. Doing the restoration in a destructor also means that an early exit from one of these functions can't leave the wrong port current.

To tell whether a pair is open I can use savedPort != nullptr, since StartUsingGWorld fills it and FinishUsingGWorld clears it. The one case it misses is a start made while no port was current at all. There savedPort is null, so an inner operation unlocks the pixels as it does now. The port handling is still right in that case, because the scope restores gWorld and the final finish restores the null port that really was current before.

StartUsingGWorld also contains the recovery for purged pixels: a beep, a reallocation through UpdateGWorld, and a second attempt at locking. FetchPixMap and EraseGWorldRect get that recovery today by calling it, and they should keep it. I move it into a file-local function that all three share. The copies lock with a plain LockPixels now, and I leave that alone, since reallocating there would replace the image with blank pixels just before it is copied.

Resizing needs one more step. UpdateGWorld takes the address of gWorld, so its interface allows the world to be replaced, although it probably resizes in place here. If the image is the current port and the pointer changes, the toolbox would still be pointing at the old world. UpdateGWorldFromRect therefore notes beforehand whether gWorld is current and, if it was, selects gWorld again right after the update. The fetch and the erase that follow then save and restore the right port.

CopyWorldBits with only a destination rectangle repeats the lock, the copy and the unlock for the current port. With the pair rule added, that would be one more place to keep correct. Passing the current port to the overload that takes a rectangle and a port gives the same whole-image ditherCopy, because CopyWithMode selects that same port and restores it afterwards. The duplicate body can go.

Outside a pair the results should not move. The erase still sets the background to white before EraseRect and leaves that colour in the image's port, as it does now. The fetch still reads the pixel map and the row bytes while the pixels are locked. The spectrum plotter resizes its image when the wanted size differs, and the main window resizes its own too. Such calls made outside a pair still end with the caller's port current and the pixels unlocked.

A test should select a known port, start an image, erase it, and check with GetPort that the image is still current. After the finish, the known port should be current again. The same sequence with a resize should also check that GetDim gives the new bounds and that something drawn after the resize lands in the image. A copy inside the pair belongs there as well, followed by more drawing and a finish. The lock itself can't easily be asserted, because locking always succeeds on this platform, so the port checks carry most of the weight.

@@ -2,12 +2,47 @@
  * Allocates an offscreen world and lends it out as the drawing target, with its pixels locked
  * while it is current. Construction and resizing both end by fetching the pixel map and row bytes
  * again and painting the image white, so a resize keeps no contents. Drawing belongs between
- * StartUsingGWorld and FinishUsingGWorld; the copies lock the pixels themselves and need no such
- * pair.
+ * StartUsingGWorld and FinishUsingGWorld. Erasing, resizing and copying lock the pixels themselves
+ * and need no such pair; inside one they leave it open, with the image still current and locked.
  */
 #include "GWorldWrapper.h"
 
 #include <new>
+
+namespace {
+
+// LockPixels fails when the pixels were purged; UpdateGWorld allocates them again before the
+// second try.
+void LockOrReallocate(GWorldPtr* world, int depth, const Rect& bounds) {
+    if (LockPixels(GetGWorldPixMap(*world))) return;
+    SysBeep(1);
+    UpdateGWorld(world, short(depth), &bounds, nullptr, nullptr, 0);
+    if (!LockPixels(GetGWorldPixMap(*world))) SysBeep(1);
+}
+
+// Spans one operation on an image whose pixels are already locked: puts the current port and
+// device back at its end and unlocks the pixels, unless a StartUsingGWorld still waits for its
+// finish and needs them locked.
+class OperationScope {
+public:
+    OperationScope(GWorldPtr lockedWorld, bool pairOpen) : world(lockedWorld), keepLocked(pairOpen) {
+        GetGWorld(&port, &device);
+    }
+    ~OperationScope() {
+        SetGWorld(port, device);
+        if (!keepLocked) UnlockPixels(GetGWorldPixMap(world));
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+private:
+    GWorldPtr world;
+    bool keepLocked;
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+};
+
+}  // namespace
 
 GWorldWrapper::GWorldWrapper(int depth, Rect theBounds, int theColorTableID)
     : bounds(theBounds), pixelDepth(depth), colorTableID(theColorTableID) {
@@ -22,10 +57,10 @@
 
 // The platform's row bytes carry no flag bits, so no mask is applied.
 void GWorldWrapper::FetchPixMap() {
-    StartUsingGWorld();
+    LockOrReallocate(&gWorld, pixelDepth, bounds);
+    const OperationScope scope(gWorld, savedPort != nullptr);
     srcPixMap = GetGWorldPixMap(gWorld);
     srcRowBytes = int(GetPixRowBytes(srcPixMap));
-    FinishUsingGWorld();
     pixMap = GetGWorldPixMap(gWorld);
 }
 
@@ -33,13 +68,7 @@
 // its finish would overwrite them.
 void GWorldWrapper::StartUsingGWorld() {
     GetGWorld(&savedPort, &savedDevice);
-    // LockPixels fails when the pixels were purged; UpdateGWorld allocates them again before the
-    // second try.
-    if (!LockPixels(GetGWorldPixMap(gWorld))) {
-        SysBeep(1);
-        UpdateGWorld(&gWorld, short(pixelDepth), &bounds, nullptr, nullptr, 0);
-        if (!LockPixels(GetGWorldPixMap(gWorld))) SysBeep(1);
-    }
+    LockOrReallocate(&gWorld, pixelDepth, bounds);
     SetGWorld(gWorld, nullptr);
 }
 
@@ -51,24 +80,22 @@
 }
 
 void GWorldWrapper::EraseGWorldRect() {
-    StartUsingGWorld();
+    // The saved port belongs to the caller's pair, so the scope keeps the current one instead.
+    LockOrReallocate(&gWorld, pixelDepth, bounds);
+    const OperationScope scope(gWorld, savedPort != nullptr);
+    SetGWorld(gWorld, nullptr);
     BackColor(whiteColor);
     Rect portBounds;
     EraseRect(GetPortBounds(gWorld, &portBounds));
-    FinishUsingGWorld();
 }
 
 void GWorldWrapper::CopyWithMode(Rect src, Rect dst, CGrafPtr port, short mode) {
-    CGrafPtr currentPort;
-    GDHandle currentDevice;
-    GetGWorld(&currentPort, &currentDevice);
+    LockPixels(GetGWorldPixMap(gWorld));
+    const OperationScope scope(gWorld, savedPort != nullptr);
     // CopyBits takes its foreground and background colours from the current port, so the
     // destination is made current first.
     SetPort(port);
-    LockPixels(GetGWorldPixMap(gWorld));
     CopyBits(pixMap, const_cast<BitMap*>(GetPortBitMapForCopyBits(port)), &src, &dst, mode, nullptr);
-    UnlockPixels(GetGWorldPixMap(gWorld));
-    SetGWorld(currentPort, currentDevice);
 }
 
 void GWorldWrapper::CopyWorldBits(Rect src, Rect dst, CGrafPtr port) { CopyWithMode(src, dst, port, ditherCopy); }
@@ -86,17 +113,18 @@
 void GWorldWrapper::CopyWorldBits(Rect dst) {
     GrafPtr current;
     GetPort(&current);
-    Rect src;
-    LockPixels(GetGWorldPixMap(gWorld));
-    CopyBits(pixMap, const_cast<BitMap*>(GetPortBitMapForCopyBits(current)), GetPortBounds(gWorld, &src), &dst,
-             ditherCopy, nullptr);
-    UnlockPixels(GetGWorldPixMap(gWorld));
+    CopyWorldBits(dst, current);
 }
 
 void GWorldWrapper::UpdateGWorldFromRect(Rect newBounds) {
     if (newBounds == bounds) return;
+    GrafPtr current;
+    GetPort(&current);
+    const bool wasCurrent = current == gWorld;
     colorTable = colorTableID == -1 ? nullptr : GetCTable(short(colorTableID));
     UpdateGWorld(&gWorld, short(pixelDepth), &newBounds, colorTable, nullptr, 0);
+    // UpdateGWorld may put another world in place, so an image that was current is selected again.
+    if (wasCurrent) SetGWorld(gWorld, nullptr);
     // A resize may change the row bytes, so the cached values are fetched anew.
     FetchPixMap();
     EraseGWorldRect();
